The instrument reply fuzz target should apply its header and word rules to the same lines the link hands to the session. Today the line checks run over the whole input before it is cut into answers. An answer without a final line end therefore runs into the next one, whose opening reply header is never checked as a header. In addition, the remainder of a line with more than 10000 tokens is treated as a fresh line, and one token is skipped. Each answer should be checked as a separate text, and each line to its end. The input format must stay the same so that saved inputs keep their meaning.

The target takes one input and uses it twice. `LLVMFuzzerTestOneInput` passes the bytes after the first one to `ReadLines`, which applies the header and word rules, and then to `ConnectAndClose`, which cuts them with `CutAnswers` and gives the pieces to the `AnsweringLink`. The two uses disagree about what the text is. For the link, a NUL byte separates answers. For `ReadLines`, it is just one more byte inside a line.

This matters because `ReadLines` looks for a reply header only at the first token of a line. If an answer ends without CR LF, its last line and the first line of the next answer form one line in `ReadLines`. A header at the start of that next answer then sits in the middle of a line, and `CheckHeader` is not called for it. The checks still pass, but they pass on lines that no answer contains, while the lines that the link really delivers go unchecked.

Take a settings byte followed by `ab`, a NUL, and `D 100:05:06 0001` with CR LF. Under the present lines the text is a single line that begins with `ab`, so the first token is not `tok::D` and the header is never read as a header. If the text is cut first, the second answer begins with `D`. `ReadReplyHeaderFields` then gets day 100, hour 5, minute 6 and id 1, and `CheckHeader` writes those fields out and reads them back.

The inner loop of `ReadLines` has a related fault. It stops after 10000 tokens even if the line goes on. By then its increment has already fetched token 10001, which is never checked. The outer loop fetches token 10002 and treats it as the start of a line. For a line of 10001 commas followed by `D 100:05:06 0001`, the last comma is dropped and the `D` is read as a header, although it stands deep inside a line. If token 10001 is a word, the word rule misses it.

I considered calling `ReadRestOfLine` when the limit is reached. That would restore the line boundary, but it would also take the remaining words of the line away from `CheckWord`, which weakens the target. Removing the limit is better, because it gives no real protection. If the lexer ever returned the same token without advancing, the outer loop would not end either, since `AtEndOfInput` needs the current token to be `kTokenEnd`. Such a lexer fault hangs the target today and would still hang it, which is the right outcome for a fuzzer with a time limit per input.

For the answers, the simplest approach is to cut once in the entry point and use the same vector for both parts. `ReadLines` then takes one answer and builds its own `TextTokens` for it, so neither a partial line nor lexer state carries over to the next answer. `ConnectAndClose` takes the answers instead of the raw text. The alternative would be to replace each NUL with a line end before reading, but this would also alter the NUL bytes that belong to the last answer, so the two parts would disagree again.

Those NUL bytes need some care. `CutAnswers` makes at most three cuts, and everything after the third separator goes into the answer for every other command, including any further NUL bytes. The link serves that text as it is, so the line rules should read it as it is too. The lexer therefore still meets NUL bytes inside lines, but only where an answer really contains them. Answers that the input does not reach are empty strings. For these the first `NextToken` should report the end of the input, so the outer loop does nothing.

I move the handling of a single line into its own function, `CheckLine`. It gets the stream and the kind of the first token, handles the optional header, and then runs until `kTokenEnd`. The treatment of `kTokenInvalid` stays the same: the rest of the line is taken, and the next token follows. After a header attempt the current token is still examined, whether the attempt succeeded or not. This leaves `ReadLines` as a plain loop over lines.

No check becomes weaker, and none expects anything new of the program. Every text that the line rules will see could already reach them as a whole input, so the conditions in `CheckHeader` and `CheckWord` keep the same meaning. The input layout also stays the same: the first byte is still the settings, and the separators are where they were. The session part receives the same four answers as before. The comment at the top of the file should say that the line rules work per answer.

Two seed inputs would pin this down. One has an unterminated first answer followed by an answer that opens with a header, and `CheckHeader` should be reached for it. The other has a line of more than 10000 tokens with a header-like sequence near its end, and there `CheckHeader` should not be reached, while the words after token 10000 should still go through `CheckWord`.

@@ -2,7 +2,9 @@
 // every line, and a whole connect (log-on, mode, capabilities, display, lights, identity or
 // configuration listing, capability inference) and disconnect on a link that answers from the
 // input. The first byte holds the node's settings; the rest is cut at NUL bytes into the answers
-// to "instcaps", "instid", "v config" and every other command, in that order.
+// to "instcaps", "instid", "v config" and every other command, in that order. The header and word
+// rule reads each answer as a text of its own, as the link gives it: the first line of an answer
+// is the first line of a reply, even when the answer before it has no line end.
 //
 // The link answers at once and reads nothing once an answer is used up, so a connect costs no
 // waiting and no thread: the session runs on the calling thread, as the worker would run it.
@@ -153,27 +155,35 @@
     TALVEN_FUZZ_CHECK(quoted.ts().GetTokenText() == word);
 }
 
-void ReadLines(const std::string& text) {
-    TextTokens reply(text);
+// One line from its first token, whose kind is given, to its end: the header rule when the line
+// starts with a header's letter, then the word rule on every token left. However long the line
+// is, it is read to its end, so that no token inside it is taken for the start of another line.
+void CheckLine(TokenStream& s, int kind) {
+    if (kind == tok::D || kind == tok::K || kind == tok::V || kind == tok::L) {
+        ReplyHeader header;
+        if (ReadReplyHeaderFields(s, header))
+            CheckHeader(header);
+        kind = s.GetTokenKind();
+    }
+    while (kind != kTokenEnd) {
+        if (kind == kTokenInvalid)
+            s.ReadRestOfLine();
+        else if (IsWordToken(s, kind))
+            CheckWord(s.GetTokenText());
+        kind = s.NextToken();
+    }
+}
+
+// The lines of one answer, on a stream of its own.
+void ReadLines(const std::string& answer) {
+    TextTokens reply(answer);
     TokenStream& s = reply.ts();
-    for (int kind = s.NextToken(); !s.AtEndOfInput(); kind = s.NextToken()) {
-        if (kind == tok::D || kind == tok::K || kind == tok::V || kind == tok::L) {
-            ReplyHeader header;
-            if (ReadReplyHeaderFields(s, header))
-                CheckHeader(header);
-            kind = s.GetTokenKind();
-        }
-        for (int tokens = 0; kind != kTokenEnd && tokens < 10000; ++tokens, kind = s.NextToken()) {
-            if (kind == kTokenInvalid) {
-                s.ReadRestOfLine();
-                continue;
-            }
-            if (IsWordToken(s, kind))
-                CheckWord(s.GetTokenText());
-        }
-    }
-}
-
+    for (int kind = s.NextToken(); !s.AtEndOfInput(); kind = s.NextToken())
+        CheckLine(s, kind);
+}
+
+// Always kAnswerCount answers: those the text does not reach are empty, and the last one keeps
+// any NUL bytes left after the cuts.
 std::vector<std::string> CutAnswers(const std::string& text) {
     std::vector<std::string> answers(kAnswerCount);
     std::size_t start = 0;
@@ -186,8 +196,8 @@
     return answers;
 }
 
-void ConnectAndClose(unsigned settingsByte, const std::string& text) {
-    auto owned = std::make_unique<AnsweringLink>(CutAnswers(text));
+void ConnectAndClose(unsigned settingsByte, const std::vector<std::string>& answers) {
+    auto owned = std::make_unique<AnsweringLink>(answers);
     AnsweringLink& link = *owned;
     link.SetMaxFailures(0);
     CInstrumentConnectedNode node("Bench", 9);
@@ -231,8 +241,9 @@
     using namespace talven;
     if (size < 1)
         return 0;
-    const std::string text = fuzz::Rest(data, size);
-    ReadLines(text);
-    ConnectAndClose(data[0], text);
+    const std::vector<std::string> answers = CutAnswers(fuzz::Rest(data, size));
+    for (const std::string& answer : answers)
+        ReadLines(answer);
+    ConnectAndClose(data[0], answers);
     return 0;
 }
